The scan tests exercise the nesting and attribute limits only with enormous, unfinished inputs. They should also cover small limits passed by the caller. A whole document exactly at both limits must be accepted, and counting must stop one past either limit. Siblings must not count as nesting, nor attributes on different elements as one total. Otherwise an off-by-one error in a caller's limits could go unnoticed.

XMLCheck takes a depth limit and an attribute limit as optional arguments, both 256 by default. StopsCountingPastTheLimits builds 100000 opening "<a>" tags with no end tags, and one start tag with 100000 attributes that is never finished. Both inputs are far past any sensible limit and neither is a whole document, so they cannot show that a document exactly at a limit is accepted. A comparison that refuses the last permitted element could therefore slip through this test, and so could a check that ignores the caller's limits.

I want small limits and documents small enough to read. For that I add two helpers to the anonymous namespace. Nested builds a complete document of a given depth, with a given number of attributes on the outermost element. CheckWithin prepares the bytes and runs XMLCheck under the limits it is given. Adding limit parameters to ExpectCheck is the obvious alternative, but it ends by comparing the depth with the tree TinyXML builds, which makes no sense for a scan that stops early. Separate helpers keep that agreement check as it is.

Nested(3, 2) gives "<a a0='' a1=''><a><a></a></a></a>". Under limits of 3 and 2 the scan should have an empty problem, depth 3 and attributes 2. Today the neighbouring inputs only show what happens far beyond the limits. With the new test, a check that stops one element too early fails on this short document. Nested(9, 0) under the same limits should report depth 4, and Nested(1, 9) should report 3 attributes. Using nine of each matters, because a result of 9 would mean that the limit is ignored.

The limits also have to measure the right thing. "<a x='1' y='2'><b z='3' w='4'/><c/><d/></a>" has four elements and four attributes in all, but it is only two deep and has at most two attributes on any one element. Under limits of 2 and 2 it should pass with both counts at 2. A scan that forgets to step back out after an empty element, or that adds up attributes across elements, would fail here. The preceding test already expects depth 2 and two attributes from its own document, but this one also puts the limits right at those values.

Two details need care. XMLCheck is declared to take a char* because it may turn blanks inside attribute values into spaces, so CheckWithin takes its own copy of the text and passes &text[0]. Pointers in the returned XMLScan then refer to a string that is gone, so the test reads only problem and the two counts, and a comment on the helper says so. For the inputs past a limit I assert only the count. Whether problem is also set there, or whether the caller compares the count itself, still has to be checked, so the test does not claim either.

@@ -31,6 +31,24 @@
   EXPECT_TRUE(!stop || !*stop) << bytes;   // read to the end
   EXPECT_FALSE(document.Error()) << bytes << ": " << document.ErrorDesc();
   EXPECT_EQ(scan.depth, TreeDepth(&document)) << bytes;
+}
+
+// A whole document of `depth` elements, each inside the one before, the outermost with `attributes`
+// attributes.
+std::string Nested(int depth, int attributes) {
+  std::string text = "<a";
+  for (int i = 0; i < attributes; i++) text += " a" + std::to_string(i) + "=''";
+  text += ">";
+  for (int i = 1; i < depth; i++) text += "<a>";
+  for (int i = 0; i < depth; i++) text += "</a>";
+  return text;
+}
+
+// What the check finds in the bytes under the given limits. The text is gone afterwards: only the
+// problem and the counts of the result may be read, not its pointers.
+XMLScan CheckWithin(std::string text, int depthLimit, int attributeLimit) {
+  XMLPrepareText(&text);
+  return XMLCheck(&text[0], depthLimit, attributeLimit);
 }
 
 }  // namespace
@@ -106,6 +124,20 @@
   EXPECT_EQ(scan.depth, 2);
 }
 
+TEST_F(XmlScanTest, HoldsToTheLimitsOfTheCaller) {
+  XMLScan scan = CheckWithin(Nested(3, 2), 3, 2);   // exactly at both limits
+  EXPECT_EQ(scan.problem, "");
+  EXPECT_EQ(scan.depth, 3);
+  EXPECT_EQ(scan.attributes, 2);
+  EXPECT_EQ(CheckWithin(Nested(9, 0), 3, 2).depth, 4);   // stops one past the limit
+  EXPECT_EQ(CheckWithin(Nested(1, 9), 3, 2).attributes, 3);
+  // Siblings are not nesting, and the attributes of different elements are not added up.
+  scan = CheckWithin("<a x='1' y='2'><b z='3' w='4'/><c/><d/></a>", 2, 2);
+  EXPECT_EQ(scan.problem, "");
+  EXPECT_EQ(scan.depth, 2);
+  EXPECT_EQ(scan.attributes, 2);
+}
+
 TEST_F(XmlScanTest, StopsCountingPastTheLimits) {
   std::string deep, wide = "<a";
   for (int i = 0; i < 100000; i++) deep += "<a>";
